The text-reading benchmark measures a single file of 1,000,000 lines. At that length the per-line cost swamps whatever an open costs by itself, so a slow open of a short file goes unnoticed. I want OpenAndRead and PlainLoop to run on files of 1,000 and 30,000 lines as well as 1,000,000, with the line count shown in their reported names. ReadOnly should stay on the million-line file under its present name. The target of 2 times PlainLoop still refers to the million-line file. Running only a short length should not require generating the long file.

The benchmark has one length built in. kLines is 1000000, Folder() writes one data file of that many bars, and the open in both library benchmarks names the item "BIG". OpenAndRead and PlainLoop therefore each give one time and one items-per-second figure, both for the same file.

One length cannot separate two costs. An open of a text item has a part that does not depend on the number of lines, probably finding the folder's layout file, reading it and setting up the reader, and a part that grows with the lines. If the fixed part were 200 microseconds, it would add 0.2 nanoseconds per line at a million lines, which nobody would see. At 1,000 lines the same fixed part would add 200 nanoseconds per line, which could well outweigh the parsing. That figure is only an illustration, but it shows why the short file matters.

The natural way to get more lengths is a benchmark argument. OpenAndRead and PlainLoop read the line count from state.range(0), and the registrations list 1,000, 30,000 and 1,000,000 lines. The steps are about thirtyfold, so the items-per-second column shows at a glance whether the cost per line holds steady or rises as the file gets short.

I considered writing separate benchmark functions for the short files, but that would repeat the timing loops with only a number changed. Making kLines configurable from outside would avoid the repetition, but then each run would still show one length, and comparing lengths would mean comparing runs. With arguments, all three lengths of both contenders appear in one report.

The data has to be produced per length. The generating loop moves out of the lambda in Folder() into BarText(lines), which returns the heading and the first lines bars. Folder() keeps the folder and the layout file. Item(lines) writes the data file and returns the item's name. All lengths share one folder and one layout, since the line format is identical.

Item() keeps its names in a static map and writes a file only on the first call for its length. That matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and the file should not be generated again each time. It also means that a run filtered to the 1,000-line cases generates only that file. The alternative of writing every length inside Folder() is slightly simpler, but it would make a quick run of a short case pay for the million lines.

The map hands out references to its strings, and std::map does not move its elements when others are inserted. OpenAndRead and ReadOnly can therefore hold the returned reference for the whole run. Both call Item() ahead of their timing loop, so generating a file never falls inside a measured iteration, just as the call to Folder() stands ahead of the loop today.

The shorter files are exact beginnings of the longest one, because a line depends only on its index i. For 1,000 lines the last index is 999, which gives day 2 and minute 789, so the line reads 01/03/1990,13:09 with an open of 1005.50 and a volume of 199. For 30,000 lines the last index is 29999, which falls on day 76, 03/21/1990 at 15:29. The million-line file still ends on 08/17/1997 at 10:09, so its contents are what they are now.

Taking the open at 1,000 lines as an example, the present code has no way to ask for it: the open always names "BIG" and demands a count of 1000000. With the argument in place, OpenAndRead opens "BARS1000" and demands 1000, and SetItemsProcessed multiplies the iterations by 1000. The count check and the rate both have to use the argument. If either kept kLines, the 1,000-line case would be skipped with "open failed" or would report a rate a thousand times too high.

PlainLoop needs the same argument for its path and its rate. Its buffer of 1 << 16 bytes holds 65536 characters, and the 1,000-line file is about 54,000 bytes, so that case can be read in a single block. This is a fair baseline for a short file, since a sensible hand-written reader would behave the same way. The block size therefore stays as it is.

ReadOnly should not take the argument. It stops the clock around the open and the close, and on a short file the timed part would shrink to handing out 1,000 bars, so the cost of pausing and resuming would weigh heavily in the result. The library would also run far more iterations to gather enough measured time, each with an untimed open. The question about fixed open cost does not concern ReadOnly anyway, so it keeps kLines and only takes its item name from Item(kLines).

The reported names change for two benchmarks. I set the argument name to lines, so a result appears as OpenAndRead/lines:1000000 and not with a bare number. A filter on OpenAndRead still matches, because filters are regular expressions searched within the name, but it now selects three cases. A script that looks for the exact old name would need the suffix, and it would still find ReadOnly unchanged. The unit stays milliseconds, so the million-line figures remain directly comparable with earlier ones.

The comments have to follow. The opening one speaks of one file of 1,000,000 lines, and the target of 2 times PlainLoop needs to say that it means the big file. I do not want to extend that target to the short ones without measurements, because the library reads a layout and fills an information record there, which PlainLoop does not do. The data files also get names that carry their length, so a BIG.csv left in the temporary folder by an earlier run is simply no longer used.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the three OpenAndRead cases should be skipped, which shows that MktFileOpen returns exactly the requested count at each length. A run filtered to lines:1000$ should leave the million-line file unwritten in a clean temporary folder. Finally, the items-per-second figures should be checked for plausibility across the lengths, since a wrong multiplier would show there first.

@@ -1,8 +1,10 @@
-// Reading a comma-delimited text file of 1,000,000 lines through the TXT
-// reader and MktReadBar, against a plain loop that splits and parses the same
-// lines in place. The library's open parses the file once and keeps the bars;
-// ReadOnly times MktReadBar alone, handing out the kept bars. The aim is
-// OpenAndRead within 2 times PlainLoop.
+// Reading comma-delimited text files of 1,000, 30,000 and 1,000,000 lines
+// through the TXT reader and MktReadBar, against a plain loop that splits and
+// parses the same lines in place. The short files bring out what an open costs
+// whatever its length, the long one what the lines cost. The library's open
+// parses the file once and keeps the bars; ReadOnly times MktReadBar alone,
+// handing out the kept bars of the long file. The aim is OpenAndRead within
+// 2 times PlainLoop on the long file.
 #include "libs/marketdata/quotelink4.h"
 #include "libs/marketdata/vendor_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Times the TXT reader and a hand-written parser on one generated file of minute bars. Folder()
-// writes the layout and the data on its first call, and the three benchmarks share them. Each sums
+// Times the TXT reader and a hand-written parser on generated files of minute bars. Folder() writes
+// the layout and Item() a data file, each when first asked, and the benchmarks share them. Each sums
 // what it reads so that the work is not optimised away. PlainLoop ignores the layout file and
 // relies on the exact line format, so the two must change together.
 constexpr int kLines = 1000000;
 
-// One folder with the layout and the data file, made once per run.
+// The shorter lengths OpenAndRead and PlainLoop also run at. ReadOnly does not: on a short file
+// stopping and starting the clock would weigh too much beside the reading.
+constexpr int kFewLines = 1000;
+constexpr int kSomeLines = 30000;
+
+// One folder with the layout file, made once per run; Item() puts the data files into it.
 const std::string& Folder() {
     static const std::string folder = [] {
         const fs::path dir = fs::temp_directory_path() / "ql4_bench_text";
@@ -36,51 +44,71 @@
             << "delimit  = ,\r\nskip     = 1\r\ndt       = 1\r\nti       = 2\r\nop       = 3\r\nhi       = 4\r\n"
                "lo       = 5\r\ncl       = 6\r\nvol      = 7\r\noi       = 0\r\ndtformat = MM_DD_CCYY\r\n"
                "tiformat = HH_MM\r\next      = csv\r\ncf       = 2\r\n";
-        std::string text = "Date,Time,Open,High,Low,Close,Volume\r\n";
-        text.reserve(static_cast<size_t>(kLines) * 48);
-        char line[96];
-        for (int i = 0; i < kLines; ++i) {
-            // Each day has 390 minutes from 570, which is 09:30, to 959, which is 15:59.
-            const int day = i / 390, minute = 570 + i % 390;
-            // Months of 28 days and years of 336 keep every date real and ascending: the last
-            // line, i = 999999, falls on day 2564, 08/17/1997 at 10:09.
-            const int month = 1 + day / 28 % 12, dom = 1 + day % 28, year = 1990 + day / 336;
-            // Steps of a quarter print exactly with two decimals.
-            const double price = 1000.0 + (i % 977) * 0.25;
-            // Zero padding keeps date and time at fixed places. Prices vary in width: the first
-            // low is 998.75, its open 1000.00.
-            const int n = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\r\n", month,
-                                        dom, year, minute / 60, minute % 60, price, price + 1.5, price - 1.25,
-                                        price + 0.5, 100 + i % 900);
-            text.append(line, static_cast<size_t>(n));
-        }
-        std::ofstream(dir / "BIG.csv", std::ios::binary) << text;
         return dir.string();
     }();
     return folder;
 }
 
+// The heading and `lines` bars. A line depends on its index alone, so a shorter text is the
+// beginning of a longer one.
+std::string BarText(int lines) {
+    std::string text = "Date,Time,Open,High,Low,Close,Volume\r\n";
+    text.reserve(static_cast<size_t>(lines) * 48);
+    char line[96];
+    for (int i = 0; i < lines; ++i) {
+        // Each day has 390 minutes from 570, which is 09:30, to 959, which is 15:59.
+        const int day = i / 390, minute = 570 + i % 390;
+        // Months of 28 days and years of 336 keep every date real and ascending: the last
+        // line of kLines, i = 999999, falls on day 2564, 08/17/1997 at 10:09.
+        const int month = 1 + day / 28 % 12, dom = 1 + day % 28, year = 1990 + day / 336;
+        // Steps of a quarter print exactly with two decimals.
+        const double price = 1000.0 + (i % 977) * 0.25;
+        // Zero padding keeps date and time at fixed places. Prices vary in width: the first
+        // low is 998.75, its open 1000.00.
+        const int n = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\r\n", month,
+                                    dom, year, minute / 60, minute % 60, price, price + 1.5, price - 1.25, price + 0.5,
+                                    100 + i % 900);
+        text.append(line, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The name of the item that holds `lines` bars. Its file is written on the first call for that
+// length, so a run filtered to a short length does not make the long file.
+const std::string& Item(int lines) {
+    static std::map<int, std::string> items;
+    std::string& item = items[lines];
+    if (item.empty()) {
+        item = "BARS" + std::to_string(lines);
+        std::ofstream(fs::path(Folder()) / (item + ".csv"), std::ios::binary) << BarText(lines);
+    }
+    return item;
+}
+
 void OpenAndRead(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     const std::string& folder = Folder();
+    const std::string& item = Item(lines);
     for (auto _ : state) {
         MktFileInfo info{};
-        if (MktFileOpen("TXT", folder.c_str(), "BIG", &info) != kLines) state.SkipWithError("open failed");
+        if (MktFileOpen("TXT", folder.c_str(), item.c_str(), &info) != lines) state.SkipWithError("open failed");
         MktBarRec bar{};
         double sum = 0;
         while (MktReadBar(&bar)) sum += bar.Close + bar.DateTime;
         MktFileClose();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void ReadOnly(benchmark::State& state) {
     const std::string& folder = Folder();
+    const std::string& item = Item(kLines);
     for (auto _ : state) {
         // The parse happens in the open, so the clock stands still until the bars are ready.
         state.PauseTiming();
         MktFileInfo info{};
-        if (MktFileOpen("TXT", folder.c_str(), "BIG", &info) != kLines) state.SkipWithError("open failed");
+        if (MktFileOpen("TXT", folder.c_str(), item.c_str(), &info) != kLines) state.SkipWithError("open failed");
         state.ResumeTiming();
         MktBarRec bar{};
         double sum = 0;
@@ -109,7 +137,8 @@
 
 // The same lines split and parsed in place, the date and time at fixed places.
 void PlainLoop(benchmark::State& state) {
-    const std::string path = Folder() + "/BIG.csv";
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = Folder() + "/" + Item(lines) + ".csv";
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -153,11 +182,22 @@
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// OpenAndRead and PlainLoop take the same lengths, so that each result has its counterpart.
+BENCHMARK(OpenAndRead)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kSomeLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoop)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kSomeLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
